In the displayed-line table test, a case can carry at most one tag, and its place and length are two numbers counted by hand, separate from the line they describe. Lines with an opening and a closing tag, the usual form of marked-up text, therefore go untested. Let a case's tags be marked in the line's own notation, as the hit and the context words already are, with any number of them. Cover a pair of tags inside a word, both hidden and kept, and tags hidden on both sides of the hit. Existing cases keep their expected texts.

The helper lineFrom turns a short notation into a TKwickerEntryRec. Square brackets mark the hit and braces mark another context word, and both are measured from text.size() while the text is built. Tags have no mark: an angle-bracketed piece such as the b tag simply becomes text. The record then knows nothing about it as a tag, so the test has to add that knowledge separately.

That happens through two fields of DisplayCase, tagAt and tagLength. When tagAt is not negative, the Cases body builds one TTagPositionRec from them with tagnumber_1Based set to 1 and adds it to the record. This has two consequences. Every row has to spell out a pair of numbers, mostly -1 and 0, even when it has nothing to do with tags. And no row can hold a second tag, because there is only one pair of fields.

The second consequence matters more. Taking out one tag shifts everything after it, so a second tag is the first input where a stale position would show. The table has only tag_hidden and tag_kept, both with a single tag before the hit. Code that removed the first tag correctly and then cut the second one at its old place would still satisfy both rows.

I could add a second pair of fields, or give DisplayCase a list of positions. Either would work, but both keep the hand counting, and a miscounted offset in a test row looks like a fault in the program. The notation already solves this problem for the hit and the words, so I extend it with round brackets around a tag. The tag's text stays in the line and its place and length come from the text itself.

Round brackets are free to use here. The lines of the table contain none; the only ones in that table are in the wanted text of short_line, which never goes through lineFrom. Braces and square brackets are taken, and angle brackets must remain ordinary text, since tag_string_only relies on its s tags being plain characters of the line. A line that needs a literal round bracket can no longer be written in this notation, which is the same limit the other marks already have.

For tag_hidden, the present row gives the line with a bare b tag plus tagAt 1 and tagLength 3. The new row writes x(<b>)y [cat] z. The opening bracket is met when the text holds one character, so tagStart is 1; the closing one is met at four characters, so used_length is 3. The text is x<b>y cat z and the hit starts at 6. That is the same record as before, so the wanted text stays "xy cat z ". Under the present lineFrom the same notation would leave the round brackets in the text and add no tag.

The first new line is x(<b>)y(</b>)z [cat] sat here. It yields a tag at 1 of length 3, a tag at 5 of length 4, and the hit at 11. With display option 1 the wanted text is "xyz cat sat here ", and with option 0 it is the line with both tags left in place. Once the first tag is gone, the second one stands at 2 instead of 5, and that shift is exactly what the hidden row pins down. I put both tags inside one word so that the wanted text does not depend on how blanks beside a tag are treated.

The other new line, x(<b>)y [cat] z(</b>)w, puts the closing tag after the hit, at 11, while the hit starts at 6. Hidden, it should read "xy cat zw ". This covers a tag on the right, which no row has today, together with the shift caused by the one on the left. In both hidden rows the text that remains is longer than the midpoint of the full line, 16 characters against 11 and 9 against 6, so the short-line padding should not come into play.

All marked tags get number 1, the number the test body uses now. A number inside the notation would only be useful for a case about other kinds of tags, and the table has none, so I leave that out. With lineFrom adding the tags, tagAt, tagLength and the block that reads them have no remaining purpose. Since DisplayCase is filled by position, each row has to lose its two values at the same time.

Lines written without round brackets get no tag records, so other tests that build their lines with lineFrom should see the same records as before. The existing rows keep their names, options and wanted texts. The comment above lineFrom needs to describe the new mark, and to say that an unmarked angle-bracketed piece is still only text.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A line from a notation: "[hit]" marks the hit; "{word}" marks another context word; "<..>"
-// stays as text. The midpoint is the hit's start.
+// A line from a notation: "[hit]" marks the hit; "{word}" marks another context word;
+// "(<b>)" marks a tag of number 1, whose own text stays in the line. A "<..>" without the
+// round brackets is text only. The midpoint is the hit's start.
 TKwickerEntryRec lineFrom(const QString &notation)
 {
     TKwickerEntryRec r;
@@ -19,6 +20,7 @@
     int hitEnd = -1;
     QList<std::pair<int, int>> words;
     int wordStart = -1;
+    int tagStart = -1;
     for (QChar c : notation) {
         if (c == u'[')
             hitStart = int(text.size());
@@ -28,7 +30,15 @@
             wordStart = int(text.size());
         else if (c == u'}')
             words.append({wordStart, int(text.size()) - wordStart});
-        else
+        else if (c == u'(')
+            tagStart = int(text.size());
+        else if (c == u')') {
+            TTagPositionRec t{};
+            t.tag_position = std::int16_t(tagStart);
+            t.used_length = std::int16_t(int(text.size()) - tagStart);
+            t.tagnumber_1Based = 1;
+            r.tag_positions_in_line.Add(t);
+        } else
             text += c;
     }
     r.conc_line = text;
@@ -50,8 +60,6 @@
     std::uint8_t blanking;
     std::uint8_t displayOptions;
     std::uint8_t hideOptions;
-    int tagAt; // a tag of this length at that place (-1: none)
-    int tagLength;
     bool textOnly;
     const char *want;
 };
@@ -68,13 +76,6 @@
     TKwickerEntryRec r = lineFrom(QString::fromUtf8(c.line));
     if (c.midpoint >= 0)
         r.base.midpoint = std::int16_t(c.midpoint);
-    if (c.tagAt >= 0) {
-        TTagPositionRec t{};
-        t.tag_position = std::int16_t(c.tagAt);
-        t.used_length = std::int16_t(c.tagLength);
-        t.tagnumber_1Based = 1;
-        r.tag_positions_in_line.Add(t);
-    }
     list.Add(std::make_unique<TConcordanceEntry>(&list, nullptr, r));
     TKwickerEntryRec wide = lineFrom(QStringLiteral("a [widest] b"));
     list.Add(std::make_unique<TConcordanceEntry>(&list, nullptr, wide));
@@ -91,22 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConcordanceDisplayedLine,
     ::testing::Values(
-        DisplayCase{"plain", "the [cat] sat  ", -1, 0, 0, 0, -1, 0, false, "the cat sat "},
+        DisplayCase{"plain", "the [cat] sat  ", -1, 0, 0, 0, false, "the cat sat "},
         // A text of 10 characters with midpoint 30: " (short line)" twice.
-        DisplayCase{"short_line", "[0]123456789", 30, 0, 0, 0, -1, 0, false,
+        DisplayCase{"short_line", "[0]123456789", 30, 0, 0, 0, false,
                     "0123456789 (short line) (short line) "},
-        DisplayCase{"as_long_as_midpoint", "[0]123456789", 10, 0, 0, 0, -1, 0, false,
-                    "0123456789 "},
+        DisplayCase{"as_long_as_midpoint", "[0]123456789", 10, 0, 0, 0, false, "0123456789 "},
         // The hit blanked as wide as the widest hit (6).
-        DisplayCase{"blanking", "a [cat] b", -1, 1, 0, 0, -1, 0, false, "a        b "},
+        DisplayCase{"blanking", "a [cat] b", -1, 1, 0, 0, false, "a        b "},
         // A tag of kind 1 hidden (bit 1 of the display options selects other kinds).
-        DisplayCase{"tag_hidden", "x<b>y [cat] z", -1, 0, 1, 0, 1, 3, false, "xy cat z "},
-        DisplayCase{"tag_kept", "x<b>y [cat] z", -1, 0, 0, 0, 1, 3, false, "x<b>y cat z "},
-        DisplayCase{"sentence_cut", "One. Two [cat] here. Three.", -1, 0, 8, 0, -1, 0, false,
+        DisplayCase{"tag_hidden", "x(<b>)y [cat] z", -1, 0, 1, 0, false, "xy cat z "},
+        DisplayCase{"tag_kept", "x(<b>)y [cat] z", -1, 0, 0, 0, false, "x<b>y cat z "},
+        // Taking out the first tag moves the second one, before the hit or after it.
+        DisplayCase{"tag_pair_hidden", "x(<b>)y(</b>)z [cat] sat here", -1, 0, 1, 0, false,
+                    "xyz cat sat here "},
+        DisplayCase{"tag_pair_kept", "x(<b>)y(</b>)z [cat] sat here", -1, 0, 0, 0, false,
+                    "x<b>y</b>z cat sat here "},
+        DisplayCase{"tags_round_hit_hidden", "x(<b>)y [cat] z(</b>)w", -1, 0, 1, 0, false,
+                    "xy cat zw "},
+        DisplayCase{"sentence_cut", "One. Two [cat] here. Three.", -1, 0, 8, 0, false,
                     "     Two cat here. "},
-        DisplayCase{"tag_string_only", "a <s>b [cat] c</s> d", -1, 0, 16, 0, -1, 0, false,
+        DisplayCase{"tag_string_only", "a <s>b [cat] c</s> d", -1, 0, 16, 0, false,
                     "\xe2\x80\xa6 <s>b cat c</s> \xe2\x80\xa6 "},
-        DisplayCase{"markers", "{one} two [cat] three", -1, 0, 0, 0, -1, 0, true,
+        DisplayCase{"markers", "{one} two [cat] three", -1, 0, 0, 0, true,
                     "_one_ two *cat* three "}),
     [](const ::testing::TestParamInfo<DisplayCase> &i) { return std::string(i.param.name); });
 
